Rework how a card is built from a kind of code in `CardContents::of`. Twelve of the kinds only pass their content on to a `KindCards` builder, yet each spells out the same capture, result type and body. The few real differences, such as which builders also get the code's raw text, are hard to spot, and a new kind means copying the boilerplate again.

Each of those twelve kinds should be stated briefly, so that the list reads as a mapping from kinds to builders. Every kind must still give the card it gives today, and plain text still none.

`CardContents::of` visits the `Content::Kind` variant with an `Overloaded` object made of lambdas. One of them, for plain text, returns `std::nullopt`. The other twelve have the same shape: take the alternative by const reference, declare `std::optional<CardContents>` as the result, and return what one `KindCards` function gives for it.

That is three lines of syntax per kind, of which only the builder's name carries information. Even the content type repeats what the builder's own signature says, because `KindCards::wifi` takes a `Content::WifiNetwork` and nothing else. The one real variation is that the place, phone and OTP handlers capture `text` and pass it as a second argument. In the present list that shows only as `[&text]` instead of `[]` at the start of a line and an extra argument further in, which is easy to miss among nine handlers that lack it.

The repeated result type is not there by accident. `std::visit` without an explicit result type needs every handler to return the same type, and the plain text handler has to return an optional. If a single handler dropped its trailing return type, it would return a plain `CardContents` and the visit would stop compiling. So the requirement has to stay, but it can be met in one place for all the builders.

I want a small function template, `handlerFor`, which takes a pointer to a builder and returns the handler for it. The content type is deduced from the builder's parameter, so `handlerFor(KindCards::wifi)` yields a lambda that takes `const Content::WifiNetwork &` and returns `std::optional<CardContents>`. `Overloaded` needs no change, because it still receives closures and still merges their call operators. Each template instantiation has its own closure type, so the twelve base classes remain distinct.

A second overload takes a builder with a `const QString &` as its second parameter, together with the text itself. The number of arguments selects the overload, and the compiler checks the pairing: `handlerFor(KindCards::place)` without the text does not compile, and neither does `handlerFor(KindCards::wifi, text)`. The three kinds that need the raw text then stand out in the list by their second argument.

The capture deserves some thought. Today the three lambdas capture `text` by reference, and a comment explains that this is safe because the handler runs before `of` returns. Inside `handlerFor` the text is a parameter of another function, and a reader would have to work out whether a reference captured there is still good after that function has returned. Capturing the `QString` by value avoids the question. `QString` is implicitly shared, so the copies cost a few reference count updates per call and duplicate no characters. The old comment about the reference then has no subject any more, and the new helper says instead why the copy is cheap.

I considered passing the result type to `std::visit` explicitly, as in `std::visit<std::optional<CardContents>>`. That would remove the trailing return types, but it would leave twelve lambdas that each still name a type, a parameter and a forwarding call. A generic lambda with a chain of `if constexpr` tests would be shorter in syntax but would lose the check that each kind has a handler, unless I added one by hand. Renaming the `KindCards` functions to a single overloaded name would make the forwarding trivial, but it would touch the header and everything that calls those functions.

The plain text handler stays a handwritten lambda. It has no builder to forward to, and its `std::nullopt` is what tells the caller that there is no card. Giving the helper a special case for it would hide the one handler that really does something different.

Two example inputs show that the results stay as they are. For a `WifiNetwork` whose `ssid.value` is "Guest", the present lambda calls `KindCards::wifi(network)` and wraps the returned card in an optional. With the helper, the closure from `handlerFor(KindCards::wifi)` receives the same object by const reference, calls the same function through the pointer and wraps the card in the same way. For a `PhoneNumber` read from the text "tel:112", the present code calls `KindCards::phone(phone, text)` with that text. The new closure calls the same function with the same number and with its own `QString` holding "tel:112".

Compile-time safety stays as strong as before. `std::visit` must be able to call the merged object with every alternative, so a kind without a handler is still a compile error, and I say so in the comment inside `of`, since that is where someone adding a kind will look. Deduction is exact as well: a builder's handler accepts the type the builder declares, so no kind can be tied to the wrong builder by a slip in a lambda's parameter.

On language level, the templates need nothing beyond what the function already relies on. `Overloaded{...}` is written without a deduction guide of its own, which already takes C++20's class template argument deduction for aggregates. The helpers use only ordinary function template deduction and `auto` return types. They belong in the unnamed namespace beside `Overloaded`, since nothing outside this dispatch has a use for them.

A test should pin down the mapping and not the helper. For each of the twelve kinds with a builder, `CardContents::of` should return a value whose title and rows match those of the direct `KindCards` call with the same content. For place, phone and OTP, the comparison should pass a recognisable text to both calls, so that losing it would show wherever the builder uses it. A `PlainText` kind should still give `std::nullopt`, whatever text comes with it.

@@ -16,6 +16,26 @@
 struct Overloaded : Handlers... {
     using Handlers::operator()...;
 };
+
+// Makes the handler of a kind from its KindCards builder. The kind is deduced from the builder's
+// parameter, so a handler can only ever take the kind that its builder is for.
+template<class Carried>
+auto handlerFor(CardContents (*build)(const Carried &))
+{
+    return [build](const Carried &carried) -> std::optional<CardContents> {
+        return build(carried);
+    };
+}
+
+// The same for a builder that also takes the code's raw text. The handler keeps its own QString,
+// which shares the characters with the caller's, so it does not depend on a reference.
+template<class Carried>
+auto handlerFor(CardContents (*build)(const Carried &, const QString &), const QString &text)
+{
+    return [build, text](const Carried &carried) -> std::optional<CardContents> {
+        return build(carried, text);
+    };
+}
 }
 
 // Builds the card by visiting the variant, with one handler per kind, each handing off to its
@@ -23,51 +43,26 @@
 std::optional<CardContents> CardContents::of(const Content::Kind &kind, const QString &text)
 {
     // Every handler returns std::optional<CardContents>, so all branches give the one result type
-    // std::visit needs; a KindCards builder's plain CardContents is wrapped on return.
+    // std::visit needs; handlerFor wraps the plain CardContents of a KindCards builder on return.
+    // A kind that has no handler in this list fails to compile.
     return std::visit(Overloaded{
                           [](const Content::PlainText &) -> std::optional<CardContents> {
                               // Plain text has no fields to lay out, so the caller gets no card at
                               // all rather than an empty one.
                               return std::nullopt;
                           },
-                          [](const Content::WifiNetwork &network) -> std::optional<CardContents> {
-                              return KindCards::wifi(network);
-                          },
-                          [](const Content::ContactCard &contact) -> std::optional<CardContents> {
-                              return KindCards::contact(contact);
-                          },
-                          [](const Content::CalendarEvent &event) -> std::optional<CardContents> {
-                              return KindCards::event(event);
-                          },
-                          [&text](const Content::GeoLocation &place) -> std::optional<CardContents> {
-                              // text is captured by reference, which holds because std::visit
-                              // calls the handler before of returns.
-                              return KindCards::place(place, text);
-                          },
-                          [&text](const Content::PhoneNumber &phone) -> std::optional<CardContents> {
-                              return KindCards::phone(phone, text);
-                          },
-                          [](const Content::MailMessage &mail) -> std::optional<CardContents> {
-                              return KindCards::mail(mail);
-                          },
-                          [](const Content::SmsMessage &sms) -> std::optional<CardContents> {
-                              return KindCards::sms(sms);
-                          },
-                          [&text](const Content::OtpSetup &otp) -> std::optional<CardContents> {
-                              return KindCards::otp(otp, text);
-                          },
-                          [](const Content::EpcPayment &payment) -> std::optional<CardContents> {
-                              return KindCards::epcPayment(payment);
-                          },
-                          [](const Content::SwissQrBill &bill) -> std::optional<CardContents> {
-                              return KindCards::swissPayment(bill);
-                          },
-                          [](const Content::Gs1Elements &gs1) -> std::optional<CardContents> {
-                              return KindCards::gs1(gs1);
-                          },
-                          [](const Content::WebAddress &address) -> std::optional<CardContents> {
-                              return KindCards::web(address);
-                          },
+                          handlerFor(KindCards::wifi),
+                          handlerFor(KindCards::contact),
+                          handlerFor(KindCards::event),
+                          handlerFor(KindCards::place, text),
+                          handlerFor(KindCards::phone, text),
+                          handlerFor(KindCards::mail),
+                          handlerFor(KindCards::sms),
+                          handlerFor(KindCards::otp, text),
+                          handlerFor(KindCards::epcPayment),
+                          handlerFor(KindCards::swissPayment),
+                          handlerFor(KindCards::gs1),
+                          handlerFor(KindCards::web),
                       },
                       kind);
 }
